The position tests repeat their set-up by hand. The land check is walked through a table in one test but spelled out four times in the cut-off tile test. Both ship movement tests build the same observation time and earlier report. The ship on land, too far north of its last report, is written out three times, twice with the same busy display wiring around it. Copies like these can drift apart unnoticed. Please state each of these shared situations once, keeping all present checks, expected values and explanations, and letting a failure still name its case.

The tests in question need a ship in a known situation before they can check anything, and several of them need the same situation. Today each test assembles it from raw assignments to `previous99LaLaLa`, `previousQcLoLoLoLo`, the observation time and the position. The reader has to compare literals to find out that two tests start from the same place, and nobody is warned when one copy is changed and the other is not.

I see four repeated pieces. The first is the land check loop: for every row it sets a trace with the row's name, places the ship and compares `LandCheck()` with the row's result. The cut-off tile test does the same work without a table, as four pairs of `cut.Place(...)` and `EXPECT_EQ(cut.form.LandCheck(), ...)`, each with its case name streamed into the message.

The second piece is the start of the two `ShipMovement` tests. Both type the year 2013, call `ReadForm()`, set the record to 2013, 11, 28, 12 and give the earlier report as "99000" and "11400". Only the present position differs between them, and that is the part worth reading in each test.

The third piece is the ship at 35 deg 42' N 139 deg 42' E with the earlier groups "99300" and "11400". It occurs at the start of the test about leaving the position, and twice in the busy window test. The fourth piece is what surrounds it in the busy window test: a `Display`, the `StartMedium` setting, `SetBusyDisplay` and the focus on `fid::Ds`.

For the land check, the existing `Place` struct already has the right shape: a name, a position and a result. The four cases of the cut-off tile fit it directly, so they become a table, and one function walks either table. I make that function a template over the array size, because both tables are plain arrays. A `std::span` parameter would work as well, but it needs another header for no gain here.

The order of the four cut-off cases stays as it is, and so do the explanations of the row and column arithmetic, which move next to the rows they explain. One of them is worth following. At 39 deg 54' N 141 deg 30' E the tile `E140N40.src` is asked for row 1 and column 15, while its line "1111111111" has columns 0 to 9. The present line expects `LandNoMap` there, and the table row expects `LandNoMap` too.

What changes is how a failure is reported. At present the message ends with "column 15 of a line of 10" and points at the line of that case. With the table, the same words arrive through `SCOPED_TRACE`, and the reported line is the comparison inside the shared function. The map test already identifies its rows by trace, so I accept this; the case is still named, which is what matters when one of four similar checks fails.

For the movement tests and the ship on land, the natural home is `MappedShip`, beside `Place`. Its members can use `form` and `view` directly, and the tests read as a statement of the situation followed by what is special about the test. Free functions taking a ship would do the same job, but they would sit apart from `Place`, which is where a reader looks for ways to position the ship.

I consider one general helper that takes the two earlier groups as arguments and replaces only the pair of assignments. It would shorten each copy by one line but leave the repeated literals in place, and those literals are the real duplication. Two named situations say more. Tests that use a different earlier report probably read best with their own values spelled out, so I leave them alone.

The order of the steps needs care. `ReadForm()` must still run before `Place`, because `Place` writes the form's texts directly and an exchange with the window afterwards would probably overwrite them. The new member therefore does the time and the earlier report, and each movement test calls it before placing the ship. The earlier groups are now assigned before the position instead of after it, which is harmless, since `Place` does not touch them.

Take the movement row that puts the ship at 0 deg 00' N 140 deg 30' E. Under the present lines the form holds "99000" and "11400" as the earlier groups, the record has the time 2013, 11, 28, 12, and the quadrant becomes "1" from `Place`. Under the new lines the same four facts hold when `UpdateShipMovement()` is called, so Ds and Vs are derived from identical inputs.

The busy window test gets a local struct derived from `MappedShip` that owns its `Display` and takes the medium. It stays local because `Display` is local as well and nothing outside this test needs either. The loop constructs it with 0 and 1, and the last part, where the window is already up, constructs it with 1.

Lifetime is the point I check most closely here, because the form is given a pointer to the display. Today `display` is declared after `ship` and so is destroyed before it. As a member of the derived struct it is again destroyed before the `MappedShip` base, so the order stays as it is. The explanation of why the focus stands outside the position fields moves into the constructor, where the focus is set.

This change calls for no new test, because the tests themselves are the subject. What has to be pinned down is that the comparisons survive: the four results of the cut-off tile, the word lists for both media, and the 1 returned for every skipped focus. All of these keep their expected values, and no table row of the real map is altered, so the suite demands exactly what it demands now.

@@ -39,6 +39,25 @@
         // south-west, 7 north-west. On the equator or at Greenwich the flags passed in decide, not
         // the degrees.
         r.Qc = !south ? (west ? "7" : "1") : (west ? "5" : "3");
+    }
+
+    // The observation of 28 November 2013, 12 UTC, with the report of three hours earlier made at
+    // 0 deg 00' N 140 deg 00' E. The form is read here, so the present position has to be placed
+    // after this call.
+    void DepartFromEquator() {
+        view.Type(fid::Year, "2013");
+        form.ReadForm();
+        form.record.SetDateTime("2013", "11", "28", "12");
+        form.previous99LaLaLa = "99000";
+        form.previousQcLoLoLoLo = "11400";
+    }
+
+    // A position with findings to show: on land, and 5.7 degrees of latitude north of the report
+    // of three hours earlier, which was made at 30.0 deg N 140.0 deg E.
+    void PlaceOnLandTooFarNorth() {
+        form.previous99LaLaLa = "99300";
+        form.previousQcLoLoLoLo = "11400";
+        Place("35", "42", false, "139", "42", false);
     }
 };
 
@@ -129,6 +148,17 @@
     bool west;
     int result;
 };
+
+// Places the ship on each row in turn and compares the land check with the row's answer. The trace
+// names the row that fails.
+template <std::size_t N>
+void ExpectLandChecks(MappedShip& ship, const Place (&rows)[N]) {
+    for (const Place& row : rows) {
+        SCOPED_TRACE(row.name);
+        ship.Place(row.latDeg, row.latMin, row.south, row.lonDeg, row.lonMin, row.west);
+        EXPECT_EQ(ship.form.LandCheck(), row.result);
+    }
+}
 
 // Runs the complete path over the real tiles: position to tile name, to cell, to the figure stored
 // there. An error of one cell hardly shows in mid-ocean or deep inland, so the rows on coasts and
@@ -188,11 +218,7 @@
         {"an empty part says nothing", "10", "", false, "30", "00", true, sea},
     };
     MappedShip ship;
-    for (const Place& row : rows) {
-        SCOPED_TRACE(row.name);
-        ship.Place(row.latDeg, row.latMin, row.south, row.lonDeg, row.lonMin, row.west);
-        EXPECT_EQ(ship.form.LandCheck(), row.result);
-    }
+    ExpectLandChecks(ship, rows);
 }
 
 TEST(SeaMap, AMissingOrShortTileIsNoMapNeverLand) {
@@ -213,19 +239,18 @@
     // 1 as land. The temporary stream is destroyed at the end of the statement, so the file is
     // closed and complete before the first check opens it.
     std::ofstream(cut.root / "SeaMap/E140N40.src") << "0000000000\r\n1111111111\r\n";
-    cut.Place("40", "00", false, "140", "30", false);
-    EXPECT_EQ(cut.form.LandCheck(), CDeruridaDlg::LandSea) << "row 0, column 5 of the file";
-    // 39 deg 54' is 39.9 degrees, so the row is (40 - 39.9) * 10 = 1, the second line. The
-    // expected 1 differs from row 0, which shows that the lines are counted correctly past their
-    // line ends.
-    cut.Place("39", "54", false, "140", "30", false);
-    EXPECT_EQ(cut.form.LandCheck(), CDeruridaDlg::LandLand) << "row 1, column 5 of the file";
-    // 141 deg 30' gives column (141.5 - 140) * 10 = 15 while the line has columns 0 to 9. A cell
-    // outside the file must not be taken for land, which would raise a false warning.
-    cut.Place("39", "54", false, "141", "30", false);
-    EXPECT_EQ(cut.form.LandCheck(), CDeruridaDlg::LandNoMap) << "column 15 of a line of 10";
-    cut.Place("35", "00", false, "140", "30", false);
-    EXPECT_EQ(cut.form.LandCheck(), CDeruridaDlg::LandNoMap) << "row 50 of 2 lines";
+    const Place rows[] = {
+        {"row 0, column 5 of the file", "40", "00", false, "140", "30", false, CDeruridaDlg::LandSea},
+        // 39 deg 54' is 39.9 degrees, so the row is (40 - 39.9) * 10 = 1, the second line. The
+        // expected 1 differs from row 0, which shows that the lines are counted correctly past
+        // their line ends.
+        {"row 1, column 5 of the file", "39", "54", false, "140", "30", false, CDeruridaDlg::LandLand},
+        // 141 deg 30' gives column (141.5 - 140) * 10 = 15 while the line has columns 0 to 9. A
+        // cell outside the file must not be taken for land, which would raise a false warning.
+        {"column 15 of a line of 10", "39", "54", false, "141", "30", false, CDeruridaDlg::LandNoMap},
+        {"row 50 of 2 lines", "35", "00", false, "140", "30", false, CDeruridaDlg::LandNoMap},
+    };
+    ExpectLandChecks(cut, rows);
 }
 
 // The earlier position is given as the two groups of its report: "99300" is 99 and 30.0 degrees of
@@ -296,12 +321,8 @@
     for (const Movement& row : rows) {
         SCOPED_TRACE(row.name);
         MappedShip ship;
-        ship.view.Type(fid::Year, "2013");
-        ship.form.ReadForm();
-        ship.form.record.SetDateTime("2013", "11", "28", "12");
+        ship.DepartFromEquator();
         ship.Place(row.latDeg, row.latMin, row.south, row.lonDeg, row.lonMin, false);
-        ship.form.previous99LaLaLa = "99000";
-        ship.form.previousQcLoLoLoLo = "11400";
         ship.form.UpdateShipMovement();
         EXPECT_EQ(ship.form.record.Ds, row.ds);
         EXPECT_EQ(ship.form.record.Vs, row.vs);
@@ -318,12 +339,8 @@
 // away one condition at a time.
 TEST(ShipMovement, NothingIsDerivedWithoutItsInputsOrOverTheOfficersDs) {
     MappedShip ship;
-    ship.view.Type(fid::Year, "2013");
-    ship.form.ReadForm();
-    ship.form.record.SetDateTime("2013", "11", "28", "12");
+    ship.DepartFromEquator();
     ship.Place("0", "00", false, "140", "30", false);
-    ship.form.previous99LaLaLa = "99000";
-    ship.form.previousQcLoLoLoLo = "11400";
     ship.form.record.Ds = "7";
     ship.form.record.Vs = "1";
     ship.form.text[fid::Ds] = "7";
@@ -418,9 +435,7 @@
 // have findings to show if the check ran.
 TEST(PositionOnLeave, RunsOnlyWhenTheFocusLeavesThePosition) {
     MappedShip ship;
-    ship.form.previous99LaLaLa = "99300";
-    ship.form.previousQcLoLoLoLo = "11400";
-    ship.Place("35", "42", false, "139", "42", false);
+    ship.PlaceOnLandTooFarNorth();
     for (int focus : {fid::LatMin, fid::LonW, fid::G99LaLaLa, 0}) {
         ship.view.focus = focus;
         EXPECT_EQ(ship.form.CheckPositionOnLeave(), 1) << "focus on " << focus;
@@ -485,19 +500,22 @@
         void Close() override { calls.push_back("close"); }
         void Pause(int) override { calls.push_back("pause"); }
     };
+    // A ship with findings to show, started from the given medium and wired to its own display.
+    struct BusyShip : MappedShip {
+        Display display;
+        explicit BusyShip(int medium) {
+            app.settings.StartMedium = medium;
+            form.SetBusyDisplay(&display);
+            PlaceOnLandTooFarNorth();
+            // The focus has to stand outside the position fields, or the check would return before
+            // it touched the display.
+            view.focus = fid::Ds;
+        }
+    };
     for (int medium : {0, 1}) {
         SCOPED_TRACE(medium == 1 ? "started from a CD-ROM" : "started from a hard disk");
-        MappedShip ship;
-        Display display;
-        ship.app.settings.StartMedium = medium;
-        ship.form.SetBusyDisplay(&display);
-        ship.form.previous99LaLaLa = "99300";
-        ship.form.previousQcLoLoLoLo = "11400";
-        ship.Place("35", "42", false, "139", "42", false);
-        // The focus has to stand outside the position fields, or the check would return before it
-        // touched the display.
-        ship.view.focus = fid::Ds;
-        ship.presenter.onPresent = [&](const BoxRequest&) { display.calls.push_back("box"); };
+        BusyShip ship(medium);
+        ship.presenter.onPresent = [&](const BoxRequest&) { ship.display.calls.push_back("box"); };
         ship.presenter.Expect("on land", kResultYes);
         EXPECT_EQ(ship.form.CheckPositionOnLeave(), 1);
         // The form is disabled around the reading on either medium, but the window and the pause
@@ -507,18 +525,11 @@
         const std::vector<std::string> expected =
             medium == 1 ? std::vector<std::string>{"disable", "show", "enable", "pause", "close", "box"}
                         : std::vector<std::string>{"disable", "enable", "box"};
-        EXPECT_EQ(display.calls, expected);
+        EXPECT_EQ(ship.display.calls, expected);
     }
 
     // A check asked while the busy window is up is skipped, box and all.
-    MappedShip ship;
-    Display display;
-    ship.app.settings.StartMedium = 1;
-    ship.form.SetBusyDisplay(&display);
-    ship.form.previous99LaLaLa = "99300";
-    ship.form.previousQcLoLoLoLo = "11400";
-    ship.Place("35", "42", false, "139", "42", false);
-    ship.view.focus = fid::Ds;
+    BusyShip ship(1);
     // Shows the window directly and leaves it up, with 0 as the sign that it opened. The two calls
     // that follow then arrive in the middle of a running map reading, where a second check must
     // not start.
